`taskLength` does two jobs in one body: it reads the `[Task]` section into positions, and it measures the legs between them. The lowest accepted `Count` is a bare 3 that does not say why two points are too few, and nothing explains why the total is checked for finiteness after every position has parsed. Please restructure it so that reading the points and measuring the legs can each be understood and changed alone, with both of those rules explained. Accepted plans, rejected plans and measured lengths must stay exactly as they are now.

`taskLength` currently carries everything in one body. It reads `Count`, rejects it outside a range, builds the `TPPosX` and `TPPosY` key names, looks them up, turns pairs of texts into `Point` values, measures the distances with `std::hypot`, and finally checks that the total is finite. No step is hard, but five different early concerns share one scope, and the names `count`, `keys` and `values` stay live long after the last line that needs them. Anyone who wants to change how a leg is measured has to read past the INI details first, and the reverse holds for a change to the section format.

Two rules in that body are also unexplained. The condition `count < 3` uses a bare number, while the upper limit next to it has a name, `kMaxTaskPoints`, and a comment. The reason for 3 only becomes clear from the loop that starts at `i = 1`: point 0 is skipped, so `Count` must be 3 before points 1 and 2 both exist and form a leg. The second is the `std::isfinite` check on the total, which looks redundant because `coordinate` already refuses a number that is not finite.

That second check is needed, and I want the code to say why. Take two points whose X values are -1.5e308 and 1.5e308 with equal Y values. Both are finite doubles, so both pass `coordinate`, but their difference is beyond the largest double and `std::hypot` returns infinity. The total is then infinite, and the function returns no length. Several huge but finite legs can overflow in the sum in the same way. Without a comment, a later cleanup could easily drop this check as dead code.

I split the work where the data changes shape. A file-local `taskPoints` takes the flight plan and returns the points, or nothing when the count or a position is unusable. `taskLength` then only asks for the points, measures between neighbours and checks the total. The distance itself goes into a small `legMetres` next to `Point`, because it is a fact about two positions and not about the plan. The lower limit becomes `kMinTaskPoints`, with a comment about the take-off point, beside the existing upper limit.

I considered measuring each leg while the coordinates are being read, which would remove the vector of points. That would tie the two jobs together even more tightly, and it would need a special case for the first point, which has no predecessor. I also considered asking for X and Y through separate lookups, so that the pairing of `values[k]` and `values[k + 1]` would not depend on key order. `readTexts` exists so that one section is passed over once for many keys, so I keep the single call and state the alternating order in a comment where the keys are built.

The results have to be identical, so I keep the arithmetic as it is. `legMetres` subtracts the earlier point from the later one, as the present expression does, and the legs are appended in the same order, so the sum adds the same values in the same sequence. For a plan with `Count` 4 and points 1 to 3 at (0, 0), (3000, 4000) and (3000, 10000), the present code gives legs of 5000 and 6000 metres and a total of 11000. The new code gives the same two legs and the same total.

The refusals need the same care. With `Count` 2 the present condition returns `std::nullopt`, and `kMinTaskPoints` is 3, so the new condition does so too. A missing `Count` reads as -1 and is refused by the same comparison. `Count` 1000 is still accepted and 1001 is still refused, because the upper comparison stays a strict greater-than. If `TPPosY2` is missing, its text is empty, `coordinate` returns nothing, `taskPoints` returns nothing, and `taskLength` passes that on as no length.

Nothing outside this file has to move. The new helpers sit in the unnamed namespace, and the signature of `taskLength` is unchanged. The race list, the main window and the race report all test the optional before they use the length, so they keep working as they do. I also include `<cstddef>`, because the loops use `std::size_t` and should not depend on another header for it.

For tests, the cases worth pinning are the ones this restructuring could disturb: `Count` at 2 and 3, `Count` at 1000 and 1001, a missing Y on the last point, and two finite positions whose distance overflows. An ordinary plan with legs of different lengths should also compare each leg and not just the total, since a mistake in the order of points would show there first. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 #include <system_error>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Point 0 is the take-off, which is no part of the task, so the first leg needs points 1 and 2.
+constexpr int kMinTaskPoints = 3;
+
 // The simulator's tasks have a few dozen points; a damaged Count must not make the reader look
 // up millions of keys.
 constexpr int kMaxTaskPoints = 1000;
@@ -22,6 +26,10 @@
   double x = 0;
   double y = 0;
 };
+
+double legMetres(const Point& from, const Point& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
 
 std::optional<double> coordinate(std::string_view value) {
   double number = 0;
@@ -34,16 +42,13 @@
   return number;
 }
 
-}  // namespace
-
-double TaskLength::metres() const {
-  return std::accumulate(legs.begin(), legs.end(), 0.0);
-}
-
-std::optional<TaskLength> taskLength(const text::IniLookup& flightPlan) {
+// The points 1 to Count-1 in the order they are flown. None when Count is out of range or when a
+// point's position is missing or no number.
+std::optional<std::vector<Point>> taskPoints(const text::IniLookup& flightPlan) {
   const int count = flightPlan.readInteger("Task", "Count", -1);
-  if (count < 3 || count > kMaxTaskPoints)
+  if (count < kMinTaskPoints || count > kMaxTaskPoints)
     return std::nullopt;
+  // X and Y alternate, so that one lookup serves all points and each pair stays together.
   std::vector<std::string> keys;
   for (int i = 1; i < count; ++i) {
     keys.push_back("TPPosX" + std::to_string(i));
@@ -59,9 +64,23 @@
       return std::nullopt;
     points.push_back({*x, *y});
   }
+  return points;
+}
+
+}  // namespace
+
+double TaskLength::metres() const {
+  return std::accumulate(legs.begin(), legs.end(), 0.0);
+}
+
+std::optional<TaskLength> taskLength(const text::IniLookup& flightPlan) {
+  const std::optional<std::vector<Point>> points = taskPoints(flightPlan);
+  if (!points)
+    return std::nullopt;
   TaskLength length;
-  for (std::size_t i = 1; i < points.size(); ++i)
-    length.legs.push_back(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
+  for (std::size_t i = 1; i < points->size(); ++i)
+    length.legs.push_back(legMetres((*points)[i - 1], (*points)[i]));
+  // Finite positions can still lie so far apart that a leg or the sum overflows.
   if (!std::isfinite(length.metres()))
     return std::nullopt;
   return length;
